Setting a loop point changes the loop record in several steps while the renderer may already be playing from it. A block can pick up a start or end that is not yet snapped to the beat, or an end not yet cut at the track's end. Worse, a refused loop end still overwrites the end, sync mark and type, so a running loop is left broken although the call returned false. Each loop start or end should reach the record in one step with its final values, and a refused end should leave the record exactly as it was.

The loop record is shared: the control path changes it under a mutex, and the audio thread tries that mutex once per block. Whatever the record holds when the control path releases the lock is therefore something a block can play from. Setting a start or an end has to respect that, and at the moment neither does.

setLoopStartFrame() stores the raw position in one update and, when snapToBeat is set, calls resizeLoopToBeats(), which takes the lock a second time to snap the points. setLoopEndFrame() goes further. It stores the end, the sync mark and the type in a first update, snaps in a second, and cuts the end at the track's end and decides on acceptance in a third. Between those updates the record holds values that nobody asked for.

A start example shows the gap. Take a grid counted from frame 0 with a step of 22050, and a running loop from 22050 to 44100. Setting the start to 40000 with snapping first leaves a loop from 40000 to 44100, only 4100 frames long. The second update then snaps the start to 44100 and pushes the end to 66150, because a loop keeps one step at least. A block that reads the record in between sees the short loop.

The second problem does not depend on timing. The acceptance test in setLoopEndFrame() comes last, after the record has already taken the new end, synced and kind. When the test fails, the function returns false but puts nothing back, and bounds.active keeps its old value. The existing comment even says that the record has already taken the new end.

With the running loop from 22050 to 44100, an unsnapped plain end at 20000 is refused because 20000 is not greater than 22050. Today the record then reads start 22050, end 20000 and active true. The renderer's own check for looping needs the end to lie after the start, so the loop stops wrapping while the record still claims to be active. After the change the same call returns false as well, but the record still reads 22050 to 44100 with its earlier type and sync mark.

The remedy is to work out the final values before they become visible. In setLoopEndFrame() I make a local LoopBounds called next inside a single update, apply the end, the sync mark, the type, the snapping and the cut to it, and assign it to bounds only when it is accepted. In setLoopStartFrame() no copy is needed, because a start is never refused. It is enough to store and snap it inside the same update.

I considered reading the record, computing outside the lock and writing the result back. That keeps the lock shorter, but the audio thread can change the record too, through LoopRegion::tryUpdate(). A change it makes between my read and my write would be lost. Doing the arithmetic under the lock avoids this, and the cost is small: a few floating-point operations, while the audio thread only tries the lock and never waits for it.

The obstacle is that the snapping lives in resizeLoopToBeats(), which takes the lock itself, and an update must not be started from inside another one. So the arithmetic has to be separated from the locking. I move it into file-local functions that work on a plain LoopBounds: nearestGridFrame() for one position and fitLoopToGrid() for both points. resizeLoopToBeats() and snapToGrid() keep their signatures and call these functions, so there is one version of the rounding rule.

Both functions are templates over the grid type, because SnapGrid belongs to BassStream and a free function should not depend on having access to that name. The start is passed a bias of 0.0, which I take to be the default that snapToGrid() declares. The worked example in its comment agrees with this: 1260 gives 2.6 steps with nothing added. That default is the one thing here to check against the declaration.

The grid itself is obtained before the lock is taken. snapGrid() may log a warning when the BPM is 0, and logging does not belong under a lock that the audio thread tries. The warning text stays the same and moves into a constant, since three functions now pass it. When snapToBeat is false I do not ask for a grid at all, so no warning appears where none appeared before. When snapping is wanted but there is no grid, the point is stored unsnapped, as it is today.

The order inside the end's update matters. Snapping can push the end past the track's end, so the cut has to follow it. With a step of 22050 and a track of 100000 frames, an end at 99500 snaps to 110250 and is then cut to 100000. Today the record holds 99500, 110250 and 100000 in turn. With the single update it goes straight to 100000. One-pass jumps stay exempt from both the cut and the ordering test, so a jump backwards or forwards is still accepted.

I do not refuse a start that lies at or after the current end. The cue jump code places a start with setLoopStartFrame() and then a jump point with setLoopEndFrame() and LOOP_QUANTISED_JUMP, so between the two calls the start may well pass the old end. Refusing it there would break such a jump. A refused end therefore restores nothing from before its own call. It simply leaves the record as that call found it.

Callers notice one difference. After a refused end, the loop's end, length, type and sync mark are the earlier ones instead of the rejected ones, and a start that snapping would have moved stays put too. That suits code such as the sampler's check for a loop length above 0.0, which no longer sees a negative length caused by a rejected end. The return values do not change, and an accepted end still clears the slicer and hands the loop to the renderer.

Tests should pin down the refusal first: set a loop from 22050 to 44100, ask for an unsnapped end at 20000 with another type, expect false, and compare every field of the record with its earlier value. A second case should check the 99500 end that finishes at 100000, and a third the snapped start at 40000 that gives 44100 to 66150. A one-pass jump with its end before its start should still be accepted. The intermediate states are hard to catch in a test without a second thread, but a single update per call makes their absence easy to see in the code.

@@ -13,6 +13,60 @@
 #include <cmath>
 
 namespace dj::audio {
+
+namespace {
+
+// Loop arithmetic on plain bounds. Nothing here takes a lock, so all of it may run inside
+// LoopRegion::update(), and a change reaches the renderer with its final values only.
+
+constexpr char kZeroBpmWarning[] = "Could not resizeLoopToBeats() BPM is 0";
+
+// The grid type is a template parameter, so these functions need no access to BassStream's own
+// SnapGrid.
+template <typename Grid>
+qint64 nearestGridFrame(qint64 position, const Grid &grid, double bias)
+{
+    const double steps = (double(position) + bias - grid.firstFrame) / grid.step;
+    // trunc() cuts toward zero, so the half step takes the sign of the side of the first beat.
+    // With the first beat at 1000 and a step of 100, 1260 gives 2.6 + 0.5, cut to 3, so 1300; 740
+    // gives -2.6 - 0.5, cut to -3, so 700.
+    const double nearest = std::trunc(steps + (grid.firstFrame > double(position) ? -0.5 : 0.5));
+    return qint64(nearest * grid.step + grid.firstFrame);
+}
+
+template <typename Grid>
+void fitLoopToGrid(LoopBounds &bounds, const Grid &grid)
+{
+    // -1 marks a point that is not set. The start snaps first because the end's least distance
+    // is measured from the snapped start.
+    if (bounds.start != -1) {
+        bounds.start = nearestGridFrame(bounds.start, grid, 0.0);
+        bounds.mapBeforeStart = false;
+    }
+    if (bounds.end == -1)
+        return;
+    // An end moves up from a tenth of a step before the midpoint on; a loop keeps one step at least.
+    qint64 end = nearestGridFrame(bounds.end, grid, grid.step / 10.0);
+    // With the grid from 0, a step of 22050 and the start at 22050, an end at 24000 snaps
+    // back to 22050 too; it is then moved to 44100.
+    if (bounds.start != -1 && double(end - bounds.start) < grid.step)
+        end = qint64(double(bounds.start) + grid.step);
+    bounds.end = end;
+}
+
+// Cuts the end at the track's end (0 when there is none) and says whether the loop can play. A
+// one-pass jump may land before or after its end; any other loop runs forwards and ends with the
+// track at the latest, so a loop starting past the end is refused.
+bool settleLoopEnd(LoopBounds &bounds, qint64 trackEnd)
+{
+    if (bounds.kind == LOOP_QUANTISED_JUMP || bounds.kind == LOOP_SAVED_LOOP_JUMP)
+        return true;
+    if (trackEnd > 0 && bounds.end > trackEnd)
+        bounds.end = trackEnd;
+    return bounds.end > bounds.start;
+}
+
+} // namespace
 
 // The record -------------------------------------------------------------------------
 
@@ -101,12 +155,7 @@
 
 qint64 BassStream::snapToGrid(qint64 position, const SnapGrid &grid, double bias)
 {
-    const double steps = (double(position) + bias - grid.firstFrame) / grid.step;
-    // trunc() cuts toward zero, so the half step takes the sign of the side of the first beat.
-    // With the first beat at 1000 and a step of 100, 1260 gives 2.6 + 0.5, cut to 3, so 1300; 740
-    // gives -2.6 - 0.5, cut to -3, so 700.
-    const double nearest = std::trunc(steps + (grid.firstFrame > double(position) ? -0.5 : 0.5));
-    return qint64(nearest * grid.step + grid.firstFrame);
+    return nearestGridFrame(position, grid, bias);
 }
 
 void BassStream::resizeLoopToBeats()
@@ -116,40 +165,26 @@
 
 void BassStream::resizeLoopToBeats(LoopRegion &loop)
 {
-    const std::optional<SnapGrid> grid = snapGrid("Could not resizeLoopToBeats() BPM is 0");
+    const std::optional<SnapGrid> grid = snapGrid(kZeroBpmWarning);
     if (!grid)
         return;
-    loop.update([&grid](LoopBounds &bounds) {
-        // -1 marks a point that is not set. The start snaps first because the end's least distance
-        // is measured from the snapped start.
-        if (bounds.start != -1) {
-            bounds.start = snapToGrid(bounds.start, *grid);
-            bounds.mapBeforeStart = false;
-        }
-        if (bounds.end != -1) {
-            // An end moves up from a tenth of a step before the midpoint on; a loop keeps one step at least.
-            qint64 end = snapToGrid(bounds.end, *grid, grid->step / 10.0);
-            // With the grid from 0, a step of 22050 and the start at 22050, an end at 24000 snaps
-            // back to 22050 too; it is then moved to 44100.
-            if (bounds.start != -1 && double(end - bounds.start) < grid->step)
-                end = qint64(double(bounds.start) + grid->step);
-            bounds.end = end;
-        }
-    });
+    loop.update([&grid](LoopBounds &bounds) { fitLoopToGrid(bounds, *grid); });
 }
 
 // Setting and removing the loop ----------------------------------------------------------------
 
 void BassStream::setLoopStartFrame(qint64 position, bool snapToBeat)
 {
-    loopRecord().update([position](LoopBounds &bounds) {
+    // Asked for before the lock is taken, as snapGrid() may log. Without a grid the start stays
+    // where it is put.
+    const std::optional<SnapGrid> grid = snapToBeat ? snapGrid(kZeroBpmWarning) : std::nullopt;
+    loopRecord().update([position, &grid](LoopBounds &bounds) {
         bounds.start = position;
         bounds.mapBeforeStart = false;
+        // An end that is already set is snapped along with the start.
+        if (grid)
+            fitLoopToGrid(bounds, *grid);
     });
-    // Snapping works on the stored record, so the start has to be in it by now. An end that is
-    // already set is snapped along with it.
-    if (snapToBeat)
-        resizeLoopToBeats(loopRecord());
 }
 
 int BassStream::SetLoopStart(bool snapToBeat)
@@ -180,33 +215,32 @@
 bool BassStream::setLoopEndFrame(qint64 position, bool snapToBeat, bool sync, LoopTypeEnum loopType)
 {
     LoopRegion &loop = loopRecord();
-    loop.update([position, sync, loopType](LoopBounds &bounds) {
-        bounds.end = position;
-        bounds.synced = sync;
+    const std::optional<SnapGrid> grid = snapToBeat ? snapGrid(kZeroBpmWarning) : std::nullopt;
+    const qint64 trackEnd =
+        m_scratcherProxy.activeSet() == ScratcherProxy::kTrackSet ? m_scratcherProxy.lengthInFrames() : 0;
+    bool accepted = false;
+    // One update from the old record to the finished one: the renderer may be playing this loop.
+    loop.update([&](LoopBounds &bounds) {
+        LoopBounds next = bounds;
+        next.end = position;
+        next.synced = sync;
         // With LOOP_KEEP_TYPE the earlier type stays, and it decides below whether this is a
         // one-pass jump.
         if (loopType != LOOP_KEEP_TYPE)
-            bounds.kind = loopType;
+            next.kind = loopType;
+        // Snapping comes before the cut at the track's end, since it can push the end past it.
+        // With a step of 22050 and a track of 100000 frames, an end at 99500 snaps to 110250 and
+        // is cut to 100000, off the grid.
+        if (grid)
+            fitLoopToGrid(next, *grid);
+        accepted = settleLoopEnd(next, trackEnd);
+        if (!accepted)
+            return;
+        next.active = true;
+        bounds = next;
     });
-    // Snapping comes before the cut at the track's end, since it can push the end past it. With a
-    // step of 22050 and a track of 100000 frames, an end at 99500 snaps to 110250 and is cut to
-    // 100000, off the grid.
-    if (snapToBeat)
-        resizeLoopToBeats(loop);
-    // A one-pass jump may land before or after its end; any other loop runs forwards and
-    // ends with the track at the latest, so a loop starting past the end is refused.
-    const qint64 trackEnd =
-        m_scratcherProxy.activeSet() == ScratcherProxy::kTrackSet ? m_scratcherProxy.lengthInFrames() : 0;
-    bool accepted = false;
-    loop.update([&accepted, trackEnd](LoopBounds &bounds) {
-        const bool onePass = bounds.kind == LOOP_QUANTISED_JUMP || bounds.kind == LOOP_SAVED_LOOP_JUMP;
-        if (!onePass && trackEnd > 0 && bounds.end > trackEnd)
-            bounds.end = trackEnd;
-        accepted = onePass || bounds.end > bounds.start;
-        bounds.active = bounds.active || accepted;
-    });
-    // A refusal leaves the slicer and the renderer untouched, though the record has already taken
-    // the new end.
+    // A refusal leaves the record, the slicer and the renderer untouched, so a running loop plays
+    // on as it was.
     if (!accepted)
         return false;
     clearSlicer();
